saveBackup and restoreBackup in TextureData each spell out the same sequence of switching the backup to a render target, copying, and switching it back, and they differ only in the copy direction. restoreBackup and drop likewise each repeat the check for a renderer delete function before clearing a texture pointer. A later correction to one of these could easily miss its twin. Please have the switch-and-copy sequence and the delete-and-clear step each stated once. Results, the sequence of renderer calls, and the handling of empty service entries must stay as they are.

saveBackup and restoreBackup are mirror images. Both call res_services.switchTextureTarget(backup, 1), go on only if the answer is non-zero, call copyTexture when that entry is set, and finish with switchTextureTarget(backup, 0). The only real difference is the argument order of copyTexture: saveBackup copies texture into backup, and restoreBackup copies backup into texture. In both directions it is the backup that becomes the render target, which is easy to overlook when the two blocks are read separately.

The second repetition concerns deletion. drop tests res_services.deleteTexture once around both pointers, tests each pointer, and then clears texture and backup. restoreBackup has its own version for backup when free is set: it tests the entry, deletes, and clears. The rule is the same in both, namely that the pointer is cleared even when deleteTexture is empty, but a reader has to work that out twice from two differently shaped blocks.

I want two small functions in the file's anonymous namespace. copyWithBackup takes the backup, the target and the source, and owns the pairing of the two switches. deleteAndClear takes a reference to a RenderTexture pointer, so that deleting and clearing cannot drift apart. Making them members would mean changing the class declaration for something no caller needs, and both work purely on renderer pointers and res_services, so file-local functions fit better. I pass the backup separately instead of a direction flag, because copyWithBackup(backup, backup, texture) and copyWithBackup(backup, texture, backup) show the direction at the call in the same order that copyTexture uses.

The delicate point is an empty switchTextureTarget. saveBackup treats it like a refused switch: it skips the copy and still returns 1. restoreBackup instead returns at the top, before it looks at free, so the backup survives even restoreBackup(1). copyWithBackup has to test the entry for the sake of saveBackup, which makes the test in restoreBackup look redundant. It is not: removing it would let restoreBackup(1) delete a backup that is kept today. I therefore leave that early return alone and accept that the entry is tested twice on that path.

Take saveBackup with a texture, an existing backup and a switchTextureTarget that answers 0. Today the condition fails, neither copyTexture nor the switch back runs, and the result is 1. With copyWithBackup the same 0 leads to its early return, and saveBackup still returns 1. If the switch answers 1, the calls are switch(backup, 1), copyTexture(backup, texture) and switch(backup, 0), both before and after. An empty copyTexture still gives the two switches with nothing between them.

Now take restoreBackup(1) with both textures present, a switch that answers 0 and a deleteTexture that is set. Today the copy is skipped, deleteTexture(backup) runs once and backup becomes null; deleteAndClear(backup) does exactly that. With deleteTexture empty, backup is cleared without a call in both versions. In drop, the texture is still deleted before the backup, and a second drop finds null pointers and deletes nothing. One internal detail does move: texture is now cleared before the backup is deleted rather than after. That would matter only if the renderer's delete function looked back into this TextureData, which is unlikely because it receives just the RenderTexture pointer.

The comments have to follow the code. The remark that the backup is a render target only between the two switches, and that a refused switch skips the copy, belongs with copyWithBackup. saveBackup keeps only what concerns its own result, that 1 means a backup exists and not that it was refreshed. The remark in restoreBackup about reaching the free step after a refused switch remains true and stays where it is.

The render queue code calls saveBackup, restoreBackup(0) and restoreBackup(1), so the signatures and results must not change. Tests should pin down the recorded call order and copy direction for both operations, the refused switch with free set, and above all restoreBackup(1) with an empty switchTextureTarget leaving backup in place. That last case is the one a later cleanup is most likely to break.

@@ -31,6 +31,27 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// Copies source into target. The backup, which is one of the two, is a render target only between
+// the two switches; a refused switch skips the copy.
+void copyWithBackup(RenderTexture* backup, RenderTexture* target, RenderTexture* source) {
+    if (res_services.switchTextureTarget == nullptr ||
+        res_services.switchTextureTarget(backup, 1) == 0) {
+        return;
+    }
+    if (res_services.copyTexture != nullptr) {
+        res_services.copyTexture(target, source);
+    }
+    res_services.switchTextureTarget(backup, 0);
+}
+
+// The pointer is cleared even when deleteTexture is empty.
+void deleteAndClear(RenderTexture*& texture) {
+    if (texture != nullptr && res_services.deleteTexture != nullptr) {
+        res_services.deleteTexture(texture);
+    }
+    texture = nullptr;
 }
 
 } // namespace
@@ -80,15 +101,8 @@
     if (backup == nullptr) {
         return 0;
     }
-    // The backup is a render target only between the two switches. A refused switch skips the copy
-    // and the result is still 1, which tells that a backup exists, not that it was refreshed.
-    if (res_services.switchTextureTarget != nullptr &&
-        res_services.switchTextureTarget(backup, 1) != 0) {
-        if (res_services.copyTexture != nullptr) {
-            res_services.copyTexture(backup, texture);
-        }
-        res_services.switchTextureTarget(backup, 0);
-    }
+    // The result 1 tells that a backup exists, not that the copy refreshed it.
+    copyWithBackup(backup, backup, texture);
     return 1;
 }
 
@@ -96,35 +110,19 @@
     if (texture == nullptr || backup == nullptr || res_services.switchTextureTarget == nullptr) {
         return;
     }
-    if (res_services.switchTextureTarget(backup, 1) != 0) {
-        if (res_services.copyTexture != nullptr) {
-            res_services.copyTexture(texture, backup);
-        }
-        res_services.switchTextureTarget(backup, 0);
-    }
+    copyWithBackup(backup, texture, backup);
     // Reached after a refused switch too: with free set the backup goes whether or not it was
     // copied back.
     if (free != 0) {
-        if (res_services.deleteTexture != nullptr) {
-            res_services.deleteTexture(backup);
-        }
-        backup = nullptr;
+        deleteAndClear(backup);
     }
 }
 
 // Each pointer is cleared so that a repeated call finds nothing to delete twice. That happens
 // regularly: the record's destructor drops the data, and the data's own destructor does so again.
 void TextureData::drop() {
-    if (res_services.deleteTexture != nullptr) {
-        if (texture != nullptr) {
-            res_services.deleteTexture(texture);
-        }
-        if (backup != nullptr) {
-            res_services.deleteTexture(backup);
-        }
-    }
-    texture = nullptr;
-    backup = nullptr;
+    deleteAndClear(texture);
+    deleteAndClear(backup);
     if (stream != nullptr) {
         stream->stop();
         stream->close();
